The rules for which values the glare, tone map, resample filter and multisample settings accept are written out several times over. The tone maps each HDR remap mode can draw are listed once as values and again as assertion text, and both modes repeat most of the common entries. The glare shape range and the resample filter set are also repeated, and a multisample mode's outcome is spread over several conditions. Please state each of these rules once, so that extending one cannot leave copies disagreeing. Results, error messages and stored values must stay the same; the tone map and resample filter assertion texts may become shorter.

The heaviest case is the check in `SetTonemapFunction`. For the remap via buffer it passes 17 tone maps to `IsOneOf`, then spells the same 17 names inside the string of `PFX_ASSERT_TEXT`. For the remap on the fly it does this again with 12 names. Nothing ties a list to its string, so someone who adds a tone map to the list and forgets the string leaves an assertion that describes a rule the code no longer follows.

The two lists also overlap. Seven tone maps are in both: the five plain remaps from `PFXTM_REMAP_REINHARD` to `PFXTM_REMAP_ALPHALUM`, plus `PFXTM_REMAP_REINHARD_LINEARSAT` and `PFXTM_REMAP_REINHARD_SENSITOMETRIC`. Ten are for the buffer alone and five, the `PFXTM_LDR_REMAP_` ones, are for the on-the-fly mode alone. To learn how the modes differ, a reader has to compare two lists that are ordered differently.

I turn this into one table of 22 rows, where each row holds a tone map and the remap modes that can draw it. A mode is a bit, so the seven shared entries need one row each. The lookup returns true when a row matches both the value and the mode bit, and it keeps scanning after a row that matches only the value. That matters if two names ever share a number: the old lists would accept either, and the table does too.

A `switch` over the tone map would be the obvious alternative, but it refuses to compile when two case labels have the same value, and it would need nested mode tests in its cases. Keeping two lists and only shortening the strings would remove one kind of duplication and leave the seven shared entries written twice. The table handles both and puts the difference between the modes next to each name.

The mode without a remap is different. Its present test is a range from `PFXTM_LINEAR` to `PFXTM_LOGLUM`, and only its assertion string lists individual names. I keep it as a range, in a small function of its own. Turning it into rows would rest on the assumption that the names in the string cover every number in the range, and these lines do not establish that.

The buffer mode also rewrites a tone map before looking it up: when the low 16 bits are 8, the high 16 bits take their place. I move this into a function and build it from the header's `PFXTM_GetTonemapLdr`, `PFXTM_GetRemapHdr` and `PFXTM_GetRemappingType`. The remapping type comes from a signed shift, so I mask it to 16 bits again, as the present expression does. Without that mask, a value with the top bit set would spread ones over the upper half.

Take `0x00030008` with `m_bRemapHdrViaBuffer` set. The present lines turn it into `0x00030003` and compare that with the 17 values. The new function finds 8 in the low part, keeps `0x00030000`, adds the remapping type 3 and gives the same `0x00030003`, which is looked up under the buffer bit. In the on-the-fly mode, both versions compare `0x00030008` as it stands.

For a refusal, take `PFXTM_REMAP_ALPHALUM_LOG`. The buffer list contains it, so it is valid there. The on-the-fly list does not, so `bValid` stays false, the assertion fails and the function returns `E_INVALIDARG`. In the table its row carries only the buffer bit, which gives the same two answers. The one visible difference is the assertion text, which now names the rule and no longer recites every tone map.

The glare shape range has the same weakness in a smaller form. `PFXGS_GetGlareLibraryIndex` and `GetGlareShapeDefinition` both test `PFXGS_DISABLE` to `PFXGS_NUM`, while `SetGlareShape` tests a range that starts at `PFXGS_USERDEFINED`. I give the library range one function and have `SetGlareShape` accept `PFXGS_USERDEFINED` explicitly beside it. User-defined is -1 and the library shapes are 0 to 13, so there is no number between them, and -1, 0 and 13 still pass while -2 and 14 are refused.

The resample filter set appears as a negated condition in `SetTonemapResampleFilter` and as an assertion in `GetTonemapResampleFilter`. Both mean that the frame can run linear and convolution, with `PFXRSF_AUTO` as an extra value that only the setter takes. I name that pair once and leave `PFXRSF_AUTO` at the setter. `IsTonemapResampleFilterAvailable` cannot absorb the rule, because its own comment says that it reports every value except convolution as available, and narrowing it would change its answer for other callers.

In `SetMultisampleMode` the duplication is in the flow. `PFXMSM_PREFER_SINGLESAMPLE` is rewritten to automatic inside the branch without a single-sample buffer, and to `PFXMSM_SINGLESAMPLE` further down. `PFXMSM_MULTISAMPLE` is checked in one place and rewritten in another. To know the result for one mode I have to follow `eMode` through the whole sequence. I replace the sequence with a `switch` on the requested mode, where each case holds its condition and its result.

With no separate single-sample buffer, `PFXMSM_PREFER_SINGLESAMPLE` becomes automatic today, and the new case leaves `eBufferMode` at its initial automatic value. With such a buffer, both versions end in `PFXMSM_SINGLESAMPLE`. `PFXMSM_SINGLESAMPLE` without the buffer and `PFXMSM_MULTISAMPLE` without multisampling still report the same error text, fail the same assertion and return `E_INVALIDARG` before `m_eMultisampleBufferMode` is written.

The new functions and the table go into unnamed namespaces, each placed just before its first use. They are details of these setters, so the class declaration does not need to change and no other file can come to depend on them. `IsOneOf` goes away because the table lookup replaces both of its calls. The lookup is a scan over 22 rows when a tone map is set, which should not matter next to the frame itself.

A test should walk each of the 22 remap tone maps through both remap modes and compare the result with the expected pair, then try a plain tone map in both. It should also cover a value with 8 in its low part, the values just outside the plain range, glare shapes -2, -1, 13 and 14, and an unknown resample filter. For multisampling, the four modes against the presence or absence of each kind of depth buffer give a small matrix that fixes both the results and the refusals.

@@ -7,6 +7,17 @@
 
 namespace PPFX {
 
+namespace {
+
+// The shapes that have an entry in the glare library. PFXGS_USERDEFINED is not one of them: a caller
+// that takes it says so itself.
+bool IsLibraryGlareShape(int32_t eShape)
+{
+    return eShape >= PFXGS_DISABLE && eShape < PFXGS_NUM;
+}
+
+} // namespace
+
 // USERDEFINED passes through unchanged, and an out-of-range shape asserts and also yields
 // USERDEFINED. Every other shape indexes the table, which maps each shape to the same number.
 int32_t PFXGS_GetGlareLibraryIndex(int32_t eShape)
@@ -14,7 +25,7 @@
     // Shapes onto glare library entries: one to one.
     static const int32_t s_array[PFXGS_NUM] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     if (eShape == PFXGS_USERDEFINED) return PFXGS_USERDEFINED;
-    if (eShape < PFXGS_DISABLE || eShape >= PFXGS_NUM) {
+    if (!IsLibraryGlareShape(eShape)) {
         PFX_ASSERT_TEXT(false, "eType >= PFXGS_DISABLE && eType < PFXGS_NUM");
         return PFXGS_USERDEFINED;
     }
@@ -47,7 +58,7 @@
 HRESULT CPostEffect::SetGlareShape(int32_t eGlareShape)
 {
     // The glare stage refuses any other shape each frame.
-    if (eGlareShape < PFXGS_USERDEFINED || eGlareShape >= PFXGS_NUM) {
+    if (eGlareShape != PFXGS_USERDEFINED && !IsLibraryGlareShape(eGlareShape)) {
         PFX_ERROR("CPostEffect::SetGlareShape(): %d is not a glare shape.\n", static_cast<int>(eGlareShape));
         return E_INVALIDARG;
     }
@@ -62,7 +73,7 @@
 // without a preset returns nullptr and leaves pDef untouched.
 PFX_GLARESHAPEDEF* CPostEffect::GetGlareShapeDefinition(PFX_GLARESHAPEDEF* pDef, int32_t eGlareShape) const
 {
-    if (!pDef || eGlareShape < PFXGS_DISABLE || eGlareShape >= PFXGS_NUM) return nullptr;
+    if (!pDef || !IsLibraryGlareShape(eGlareShape)) return nullptr;
     const CGlareDef* pGlare = CGlareDef::GetPreset(PFXGS_GetGlareLibraryIndex(eGlareShape));
     if (!pGlare) return nullptr;
     const CStarDef& star = pGlare->m_starDef;
@@ -117,12 +128,70 @@
 
 namespace {
 
-// Linear scan of the list; an empty list gives false.
-bool IsOneOf(int32_t eValue, std::initializer_list<int32_t> values)
-{
-    for (int32_t e : values)
-        if (e == eValue) return true;
+// The dynamic range modes that remap HDR, one bit each so that a rule can name both.
+enum ETONEMAPREMAPMODE : uint32_t {
+    ETMRM_VIABUFFER = 0x1,
+    ETMRM_ONTHEFLY = 0x2,
+    ETMRM_BOTH = 0x3,
+};
+
+// One remapping tone map and the remap modes that can draw it.
+struct TONEMAPREMAPRULE {
+    int32_t m_eTonemap;
+    uint32_t m_uiModes; // ETONEMAPREMAPMODE bits
+};
+
+// The one list of the tone maps the remap modes accept. A tone map without a row is refused by both.
+const TONEMAPREMAPRULE s_aTonemapRemapRule[] = {
+    // the same curve in both parts
+    {PFXTM_REMAP_REINHARD, ETMRM_BOTH},
+    {PFXTM_REMAP_REINHARDLUM, ETMRM_BOTH},
+    {PFXTM_REMAP_LOG, ETMRM_BOTH},
+    {PFXTM_REMAP_LOGLUM, ETMRM_BOTH},
+    {PFXTM_REMAP_ALPHALUM, ETMRM_BOTH},
+    // the LDR remaps; the buffer never looks these up, see FoldTonemapForBuffer
+    {PFXTM_LDR_REMAP_REINHARD, ETMRM_ONTHEFLY},
+    {PFXTM_LDR_REMAP_REINHARDLUM, ETMRM_ONTHEFLY},
+    {PFXTM_LDR_REMAP_LOG, ETMRM_ONTHEFLY},
+    {PFXTM_LDR_REMAP_LOGLUM, ETMRM_ONTHEFLY},
+    {PFXTM_LDR_REMAP_ALPHALUM, ETMRM_ONTHEFLY},
+    // a Reinhard remap with another tone map
+    {PFXTM_REMAP_REINHARD_LINEARSAT, ETMRM_BOTH},
+    {PFXTM_REMAP_REINHARD_SENSITOMETRIC, ETMRM_BOTH},
+    {PFXTM_REMAP_REINHARD_LINEAR, ETMRM_VIABUFFER},
+    {PFXTM_REMAP_REINHARD_REINHARDLUM, ETMRM_VIABUFFER},
+    {PFXTM_REMAP_REINHARD_LOG, ETMRM_VIABUFFER},
+    {PFXTM_REMAP_REINHARD_LOGLUM, ETMRM_VIABUFFER},
+    // an alpha luminance remap with another tone map
+    {PFXTM_REMAP_ALPHALUM_LINEAR, ETMRM_VIABUFFER},
+    {PFXTM_REMAP_ALPHALUM_SENSITOMETRIC, ETMRM_VIABUFFER},
+    {PFXTM_REMAP_ALPHALUM_REINHARD, ETMRM_VIABUFFER},
+    {PFXTM_REMAP_ALPHALUM_REINHARDLUM, ETMRM_VIABUFFER},
+    {PFXTM_REMAP_ALPHALUM_LOG, ETMRM_VIABUFFER},
+    {PFXTM_REMAP_ALPHALUM_LOGLUM, ETMRM_VIABUFFER},
+};
+
+// Whether a row gives the tone map to the mode. A row that matches the value alone does not end the scan.
+bool IsRemapTonemapDrawn(int32_t eTonemap, ETONEMAPREMAPMODE eMode)
+{
+    for (const TONEMAPREMAPRULE& rule : s_aTonemapRemapRule)
+        if (rule.m_eTonemap == eTonemap && (rule.m_uiModes & eMode) != 0) return true;
     return false;
+}
+
+// The tone maps drawn without any remap are one contiguous range.
+bool IsPlainTonemap(int32_t eTonemap)
+{
+    return eTonemap >= PFXTM_LINEAR && eTonemap <= PFXTM_LOGLUM;
+}
+
+// The tone map the remap via buffer looks up. When the low 16 bits equal 8, they are replaced by the
+// high 16 bits; e.g. 0x00030008 becomes 0x00030003. Any other value is returned unchanged.
+int32_t FoldTonemapForBuffer(int32_t eTonemap)
+{
+    if (PFXTM_GetTonemapLdr(eTonemap) != 8) return eTonemap;
+    // The remapping type is a signed shift, so it is cut to 16 bits again.
+    return PFXTM_GetRemapHdr(eTonemap) | PFXTM_GetTonemapLdr(PFXTM_GetRemappingType(eTonemap));
 }
 
 } // namespace
@@ -141,49 +210,16 @@
 
     bool bValid = false;
     // The three dynamic range modes are tested in order: remap via buffer, remap on the fly, then
-    // plain tone maps in the range PFXTM_LINEAR to PFXTM_LOGLUM.
+    // no remap. The first two read the rule table, the last one takes the plain tone maps.
     if (m_bRemapHdrViaBuffer) {
-        int32_t eCheck = eResolved;
-        // When the low 16 bits equal 8, they are replaced by the high 16 bits before the
-        // comparison; e.g. 0x00030008 becomes 0x00030003. Any other value is compared unchanged.
-        if ((eCheck & 0xFFFF) == 8) eCheck = (eCheck & ~0xFFFF) | ((eCheck >> 16) & 0xFFFF);
-        bValid = IsOneOf(eCheck,
-                         {PFXTM_REMAP_REINHARD, PFXTM_REMAP_REINHARDLUM, PFXTM_REMAP_LOG, PFXTM_REMAP_LOGLUM,
-                          PFXTM_REMAP_ALPHALUM, PFXTM_REMAP_REINHARD_LINEARSAT, PFXTM_REMAP_REINHARD_SENSITOMETRIC,
-                          PFXTM_REMAP_REINHARD_LINEAR, PFXTM_REMAP_REINHARD_REINHARDLUM, PFXTM_REMAP_REINHARD_LOG,
-                          PFXTM_REMAP_REINHARD_LOGLUM, PFXTM_REMAP_ALPHALUM_LINEAR, PFXTM_REMAP_ALPHALUM_SENSITOMETRIC,
-                          PFXTM_REMAP_ALPHALUM_REINHARD, PFXTM_REMAP_ALPHALUM_REINHARDLUM, PFXTM_REMAP_ALPHALUM_LOG,
-                          PFXTM_REMAP_ALPHALUM_LOGLUM});
-        PFX_ASSERT_TEXT(bValid,
-                        "eTonemap == PFXTM_REMAP_REINHARD || eTonemap == PFXTM_REMAP_REINHARDLUM || eTonemap "
-                        "== PFXTM_REMAP_LOG || eTonemap == PFXTM_REMAP_LOGLUM || eTonemap == "
-                        "PFXTM_REMAP_ALPHALUM || eTonemap == PFXTM_REMAP_REINHARD_LINEARSAT || eTonemap == "
-                        "PFXTM_REMAP_REINHARD_SENSITOMETRIC || eTonemap == PFXTM_REMAP_REINHARD_LINEAR || "
-                        "eTonemap == PFXTM_REMAP_REINHARD_REINHARDLUM || eTonemap == PFXTM_REMAP_REINHARD_LOG "
-                        "|| eTonemap == PFXTM_REMAP_REINHARD_LOGLUM || eTonemap == "
-                        "PFXTM_REMAP_ALPHALUM_LINEAR || eTonemap == PFXTM_REMAP_ALPHALUM_SENSITOMETRIC || "
-                        "eTonemap == PFXTM_REMAP_ALPHALUM_REINHARD || eTonemap == "
-                        "PFXTM_REMAP_ALPHALUM_REINHARDLUM || eTonemap == PFXTM_REMAP_ALPHALUM_LOG || eTonemap "
-                        "== PFXTM_REMAP_ALPHALUM_LOGLUM");
+        bValid = IsRemapTonemapDrawn(FoldTonemapForBuffer(eResolved), ETMRM_VIABUFFER);
+        PFX_ASSERT_TEXT(bValid, "IsRemapTonemapDrawn(eTonemap, ETMRM_VIABUFFER)");
     } else if (m_bRemapHdrOnTheFly) {
-        bValid = IsOneOf(eResolved,
-                         {PFXTM_REMAP_REINHARD, PFXTM_REMAP_REINHARDLUM, PFXTM_REMAP_LOG, PFXTM_REMAP_LOGLUM,
-                          PFXTM_REMAP_ALPHALUM, PFXTM_LDR_REMAP_REINHARD, PFXTM_LDR_REMAP_REINHARDLUM,
-                          PFXTM_LDR_REMAP_LOG, PFXTM_LDR_REMAP_LOGLUM, PFXTM_LDR_REMAP_ALPHALUM,
-                          PFXTM_REMAP_REINHARD_LINEARSAT, PFXTM_REMAP_REINHARD_SENSITOMETRIC});
-        PFX_ASSERT_TEXT(bValid,
-                        "eTonemap == PFXTM_REMAP_REINHARD || eTonemap == PFXTM_REMAP_REINHARDLUM || eTonemap "
-                        "== PFXTM_REMAP_LOG || eTonemap == PFXTM_REMAP_LOGLUM || eTonemap == "
-                        "PFXTM_REMAP_ALPHALUM || eTonemap == PFXTM_LDR_REMAP_REINHARD || eTonemap == "
-                        "PFXTM_LDR_REMAP_REINHARDLUM || eTonemap == PFXTM_LDR_REMAP_LOG || eTonemap == "
-                        "PFXTM_LDR_REMAP_LOGLUM || eTonemap == PFXTM_LDR_REMAP_ALPHALUM || eTonemap == "
-                        "PFXTM_REMAP_REINHARD_LINEARSAT || eTonemap == PFXTM_REMAP_REINHARD_SENSITOMETRIC");
+        bValid = IsRemapTonemapDrawn(eResolved, ETMRM_ONTHEFLY);
+        PFX_ASSERT_TEXT(bValid, "IsRemapTonemapDrawn(eTonemap, ETMRM_ONTHEFLY)");
     } else {
-        bValid = eResolved >= PFXTM_LINEAR && eResolved <= PFXTM_LOGLUM;
-        PFX_ASSERT_TEXT(bValid,
-                        "eTonemap == PFXTM_LINEAR || eTonemap == PFXTM_LINEARSAT || eTonemap == "
-                        "PFXTM_SENSITOMETRIC || eTonemap == PFXTM_REINHARD || eTonemap == PFXTM_REINHARDLUM || "
-                        "eTonemap == PFXTM_LOG || eTonemap == PFXTM_LOGLUM");
+        bValid = IsPlainTonemap(eResolved);
+        PFX_ASSERT_TEXT(bValid, "eTonemap >= PFXTM_LINEAR && eTonemap <= PFXTM_LOGLUM");
     }
     // A tone map the dynamic range mode cannot draw is refused; the one in force stays.
     if (!bValid) return E_INVALIDARG;
@@ -255,6 +291,17 @@
     return S_OK;
 }
 
+namespace {
+
+// The filters the frame itself can run. PFXRSF_AUTO is not one of them: it stands for the default
+// filter and is resolved before the frame uses it.
+bool IsFrameResampleFilter(int32_t eFilter)
+{
+    return eFilter == PFXRSF_LINEAR || eFilter == PFXRSF_CONVOLUTION;
+}
+
+} // namespace
+
 bool CPostEffect::IsTonemapResampleFilterAvailable(int32_t eFilter) const
 {
     // Only the convolution filter depends on availability fixed at initialisation; every other
@@ -267,9 +314,8 @@
 HRESULT CPostEffect::SetTonemapResampleFilter(int32_t eFilter, float fParam)
 {
     if (!AreFinite("SetTonemapResampleFilter", {fParam})) return E_INVALIDARG;
-    // The frame reads only the three filters.
-    if (!IsTonemapResampleFilterAvailable(eFilter) ||
-        (eFilter != PFXRSF_AUTO && eFilter != PFXRSF_LINEAR && eFilter != PFXRSF_CONVOLUTION)) {
+    // Apart from AUTO, the value must be a filter the frame can run.
+    if (!IsTonemapResampleFilterAvailable(eFilter) || (eFilter != PFXRSF_AUTO && !IsFrameResampleFilter(eFilter))) {
         PFX_ERROR("CPostEffect::SetTonemapResampleFilter(): Specified filter could not be used on this "
                   "context.\n\tPFX_INITPARAM::m_eTonemapResampleFilter must be set at Initialize().\n");
         return E_INVALIDARG;
@@ -288,7 +334,7 @@
         m_eTonemapResampleFilter == PFXRSF_AUTO ? m_eDefaultTonemapResampleFilter : m_eTonemapResampleFilter;
     const bool bAvailable = IsTonemapResampleFilterAvailable(eFilter);
     PFX_ASSERT(bAvailable);
-    PFX_ASSERT(eFilter == PFXRSF_LINEAR || eFilter == PFXRSF_CONVOLUTION);
+    PFX_ASSERT(IsFrameResampleFilter(eFilter));
     if (eFilter == PFXRSF_CONVOLUTION) PFX_ASSERT(m_bAvailableTonemapConvolutionFilter);
     return eFilter;
 }
@@ -347,26 +393,35 @@
         (pDethBufferAutoMulti->RefPixelDesc().m_eMultisampleType != GPUMULTISAMPLE_NONE ||
          pDethBufferAutoMulti->RefPixelDesc().m_uiMultisampleQuality != 0);
 
-    // Worked example: PREFER_SINGLESAMPLE becomes AUTO without a single-sample buffer and
-    // SINGLESAMPLE with one, and MULTISAMPLE becomes AUTO once it passes its check. As a result,
-    // MULTISAMPLE and PREFER_SINGLESAMPLE never reach m_eMultisampleBufferMode.
-    int32_t eMode = eMultisampleMode;
-    if (!bSingleAvailable) {
-        if (eMode == PFXMSM_PREFER_SINGLESAMPLE) eMode = PFXMSM_MULTISAMPLE_AUTO;
-        if (eMode == PFXMSM_SINGLESAMPLE) {
+    // Each case holds what its mode needs and the buffer mode it ends in. The result is AUTO or
+    // SINGLESAMPLE: MULTISAMPLE and PREFER_SINGLESAMPLE never reach m_eMultisampleBufferMode.
+    int32_t eBufferMode = PFXMSM_MULTISAMPLE_AUTO;
+    switch (eMultisampleMode) {
+    case PFXMSM_SINGLESAMPLE:
+        // Refused without a single-sample buffer.
+        if (!bSingleAvailable) {
             PFX_ERROR("CPostEffect::SetMultisampleMode(): Cannot set multisample mode to PFXMSM_SINGLESAMPLE.\n");
             PFX_ASSERT(eMultisampleMode != PFXMSM_SINGLESAMPLE);
             return E_INVALIDARG;
         }
-    }
-    if (!bMultiAvailable && eMode == PFXMSM_MULTISAMPLE) {
-        PFX_ERROR("CPostEffect::SetMultisampleMode(): Cannot set multisample mode to PFXMSM_MULTISAMPLE.\n");
-        PFX_ASSERT(eMultisampleMode != PFXMSM_MULTISAMPLE);
-        return E_INVALIDARG;
-    }
-    if (eMode == PFXMSM_PREFER_SINGLESAMPLE) eMode = PFXMSM_SINGLESAMPLE;
-    if (eMode == PFXMSM_MULTISAMPLE) eMode = PFXMSM_MULTISAMPLE_AUTO;
-    m_eMultisampleBufferMode = eMode;
+        eBufferMode = PFXMSM_SINGLESAMPLE;
+        break;
+    case PFXMSM_MULTISAMPLE:
+        // Refused without multisampling; with it, the automatic buffers are the multisampled ones.
+        if (!bMultiAvailable) {
+            PFX_ERROR("CPostEffect::SetMultisampleMode(): Cannot set multisample mode to PFXMSM_MULTISAMPLE.\n");
+            PFX_ASSERT(eMultisampleMode != PFXMSM_MULTISAMPLE);
+            return E_INVALIDARG;
+        }
+        break;
+    case PFXMSM_PREFER_SINGLESAMPLE:
+        // A preference only: without a single-sample buffer it falls back to AUTO.
+        if (bSingleAvailable) eBufferMode = PFXMSM_SINGLESAMPLE;
+        break;
+    default: // PFXMSM_MULTISAMPLE_AUTO needs nothing
+        break;
+    }
+    m_eMultisampleBufferMode = eBufferMode;
     // The buffer mode is applied to every texture in the array, and the array's result is
     // returned.
     return m_pRenderBuffer->SetMultisampleBufferMode(GetMultisampleBufferMode(), CRenderTextureArray::ALL_TEXTURES);
